The checks on refused program files can pass for the wrong reason. Slots 64 and -1 are said to be refused with a valid file answered, but that file is never created. A caller whose callback never runs looks the same as one told of a refusal. The file that is cut short may also hold the same record as the slot it is aimed at, which would hide a partial write. Make these checks prove what they claim, including that a refused file, directory or cancelled dialog is reported to the caller, so that a regression in program loading cannot slip through.

The clearest fault is at the end of the refusal test. The comment says slots 64 and -1 are refused "even with a valid file answered", and the dialog is answered with x.fxp. Nothing in the test writes that file, so it doesn't exist in the temporary home folder. `loadProgramAs(64)` would therefore return false even if the program accepted slot 64 without question, because there is nothing to read. The check passes, but it says nothing about the slot.

The second fault is in the fixture helpers. `saveProgramAs` and `loadProgramAs` start a local `done` at false and return it after the call. If the callback is told false, the helper returns false; if the callback never runs, the helper also returns false. The header for the list promises that `then` runs once the dialog has closed, whether or not the file was read or written. Take the empty file: a load that gave up without telling its caller would break that promise, and `EXPECT_FALSE` would still be satisfied. The lambda also captures a local by reference, so a callback that arrived late would write to a variable that no longer exists.

The third fault is subtler. The truncated cases are cut from `Plugin_File::programTemplate()` and aimed at slot 5, which holds an empty record in the default bank. The template probably carries an empty record too. If so, a load that copied part of the 388-byte file before refusing would write bytes the slot already holds, and the comparison with `before` would see no difference.

For the helpers, I considered returning `std::optional<bool>` directly, but that is a trap. `ASSERT_TRUE(saveProgramAs(0))` would then test whether the optional has a value, so a caller told false would count as success. I keep the `bool` result and record the answer in a fixture member, `programTold`, which each helper resets first. `value_or(false)` gives existing callers the result they get today. A refusal check can then ask separately whether anyone was told. Since the member lives as long as the fixture, the dangling capture goes away as well.

For the truncated files I use `PlugBank::factoryArrangementFile(1)`, the "Hip Hop" arrangement. It is a complete program container, and its name differs from the dashes in an empty slot. Cut to 388 bytes, it lacks exactly the last byte of its record, because the record starts at 89 and needs 300 bytes. A load that wrote the other 299 bytes would now change slot 5's name and fail the comparison. I also assert that the file is 389 bytes long, since `setSize` would quietly grow a shorter block and the 388 case would stop meaning what it says.

The same file then serves as x.fxp. Under the present lines, slot 64 meets a missing file; under the new ones it meets 389 sound bytes, so the slot number is the only reason left to refuse. The save to slot -1 is now aimed at an existing file, and I compare its content afterwards so that a refused save which truncates or rewrites it is caught. Last, after the bank has been compared with `before`, the same file is loaded into slot 5 and the name is checked. That positive control shows the file really is loadable, and it has to come last because it changes the bank.

I assert that the caller was told for each refused content case, for the cancelled load and save, for the answered directory, and for the endless file, which is a refused program load like the others. For slots 64 and -1 I check only the result and the data. The header ties the callback to a dialog closing, and a slot outside the bank may well be turned away before any dialog opens, so requiring a callback there would pin something it doesn't promise.

Nothing in the program itself has to change. The new expectations rest on the header's contract for `then`, on `putRecord` refusing a slot the bank does not hold, and on the factory file being a valid program container. The existing refusal expectations all stay, and the comments on the helpers and on the out-of-range slots are reworded to match what the code now does.

@@ -33,20 +33,24 @@
     Plugin_File panel{&processor};
     PlugBank& bank() { return processor.engine().plugBank(); }
     juce::File file(const char* name) { return home.path().getChildFile(name); }
-    // A program dialog answered at once, and what its caller was told.
+    // What the caller was told by the last saveProgramAs or loadProgramAs; empty when its
+    // callback never ran.
+    std::optional<bool> programTold;
+    // A program dialog answered at once: true only when its caller was told that the file was
+    // written or loaded.
     bool saveProgramAs(int slot)
     {
-        bool done = false;
-        // With an installed answer the dialog finishes before this call returns, so done already
-        // holds what the callback was told.
-        panel.Save_Plug_FXPreset_As(slot, [&](bool written) { done = written; });
-        return done;
+        programTold.reset();
+        // With an installed answer the dialog finishes before this call returns, so programTold
+        // already holds what the callback was told.
+        panel.Save_Plug_FXPreset_As(slot, [this](bool written) { programTold = written; });
+        return programTold.value_or(false);
     }
     bool loadProgramAs(int slot)
     {
-        bool done = false;
-        panel.Load_Plug_FXPreset_As(slot, [&](bool loaded) { done = loaded; });
-        return done;
+        programTold.reset();
+        panel.Load_Plug_FXPreset_As(slot, [this](bool loaded) { programTold = loaded; });
+        return programTold.value_or(false);
     }
 };
 } // namespace
@@ -324,8 +328,9 @@
 TEST_F(PluginFiles, ProgramFilesThatHoldNoRecordChangeNothing)
 {
     // A well-formed program file, which the cases below cut to sizes that end before its record
-    // does.
-    auto program = Plugin_File::programTemplate();
+    // does. It holds "Hip Hop", unlike the empty slot 5, so even a partial write would show.
+    const auto program = PlugBank::factoryArrangementFile(1);
+    ASSERT_EQ(program.getSize(), 389u);
     auto cut = [&](int size)
     {
         auto m = program;
@@ -359,20 +364,30 @@
         ASSERT_TRUE(MidiCntrState::SaveFiles(file("in.fxp"), c.content));
         ScopedDialogAnswer answer(file("in.fxp"));
         EXPECT_FALSE(loadProgramAs(5)) << c.what;
+        EXPECT_TRUE(programTold.has_value()) << c.what;
         EXPECT_EQ(EngineProbe::records(bank()), before) << c.what;
     }
     // A cancelled dialog refuses both the load and the save, and an answered directory refuses a
-    // load.
+    // load. The caller is told each time.
     ScopedDialogAnswer cancel(std::nullopt);
     EXPECT_FALSE(loadProgramAs(5));
+    EXPECT_TRUE(programTold.has_value());
     EXPECT_FALSE(saveProgramAs(5));
+    EXPECT_TRUE(programTold.has_value());
     ScopedDialogAnswer folder(home.path());
     EXPECT_FALSE(loadProgramAs(5));
+    EXPECT_TRUE(programTold.has_value());
+    ASSERT_TRUE(MidiCntrState::SaveFiles(file("x.fxp"), program));
     ScopedDialogAnswer fine(file("x.fxp"));
-    // Slots 64 and -1 are outside 0 to 63 and are refused even with a valid file answered.
+    // Slots 64 and -1 are outside 0 to 63 and are refused even with a valid file answered. The
+    // refused save leaves that file as it was.
     EXPECT_FALSE(loadProgramAs(64));
     EXPECT_FALSE(saveProgramAs(-1));
+    EXPECT_EQ(fileBlock(file("x.fxp")), program);
     EXPECT_EQ(EngineProbe::records(bank()), before);
+    // The same file loads into slot 5, so it was the slot number that was refused above.
+    EXPECT_TRUE(loadProgramAs(5));
+    EXPECT_EQ(processor.getProgramName(5), juce::String("Hip Hop").paddedRight(' ', 24));
 }
 
 // A chosen file is read only as far as a load can use: a bank or program at the head of a
@@ -410,6 +425,7 @@
     EXPECT_FALSE(panel.Load_PlugBank_File(endless));
     ScopedDialogAnswer chooseEndless(endless);
     EXPECT_FALSE(loadProgramAs(5));
+    EXPECT_TRUE(programTold.has_value());
     EXPECT_EQ(EngineProbe::records(bank()), before);
     EXPECT_TRUE(panel.modified());
 }
